The command line has no `help` command. `vlfw help` and `vlfw help update` are both rejected as an unknown command, although many command-line tools accept that form and people try it first. Please make `vlfw help` print the full usage and `vlfw help COMMAND` print that command's usage, each with exit code 0. A name that is no command, or an extra word after the name, should be a usage error. `help` should be listed among the commands in the full usage, in English and Russian. `vlfw COMMAND --help` must print what it prints today.

The dispatch at the end of `Main` compares `rest[0]` with the `Name` of each row in `kCommands` and otherwise returns `UsageError(text::kUnknownCommand, rest[0])`. The table has four rows: image, scan, update and station. The word `help` matches none of them, so it is treated like any typing mistake. Everything needed to answer it already exists, because `PrintUsage` prints the whole usage and the `if (help)` branch prints one command's usage. One command's usage is only reachable through the option, and the whole usage only through the option or by giving no command at all.

With the present lines, `vlfw help update` leaves `rest` as `help`, `update`. The loop finds no row and the user gets `vlfw: unknown command "help"`, the pointer to `vlfw --help`, and exit code 2. With the new lines the same input finds the `help` row, `RunHelp` receives the single argument `update`, and standard output gets `text::kCommandUsageHead`, the update usage and `text::kExitCodes`, with `kExitOk`. That is what the `if (help)` branch prints when `rest[0]` is `update`.

I could test for the word `help` in `Main` before the dispatch, but then `PrintUsage` would need a special line for it, and `vlfw help --help` would fall through to the full usage. A row in `kCommands` avoids both: `PrintUsage` walks the table, so `help` appears in the list by itself, and the `if (help)` branch finds it as it finds any other command. I put the row last, so the four existing commands keep their order and `help` stands directly before the options.

The comment above the table tells people to implement a subcommand in its own file and to put its usage in texts.h. `RunHelp` is a justified exception, because it has to read `kCommands`, which is local to this file. I keep its usage text beside it and say so in the comment, so that the exception does not look like a new convention. The function is declared before the table and defined after `PrintUsage`, since the table needs its address and the function needs the table.

Once `RunHelp` exists, three places look a command up by name: `RunHelp`, the `if (help)` branch and the dispatch. Rather than write the same loop a third time, I move it into `FindCommand`, which returns a pointer to the row or null. Likewise `PrintCommandUsage` holds the print call that the `if (help)` branch has now, so `vlfw update --help` and `vlfw help update` cannot drift apart. The dispatch still passes `TArgs(rest).subspan(1)` and still reports `text::kUnknownCommand` for an unknown name.

The error cases need a decision. In the `if (help)` branch an unknown name falls back to the full usage with `kExitOk`, and I leave that alone because scripts may rely on it. For `vlfw help updaet` I prefer an error: the name is the whole point of the request, so `RunHelp` reports `updaet` through `text::kUnknownCommand` and returns the usage code 2. An extra word, as in `vlfw help image pack`, is reported through `text::kUnknownOption`, which is worded for an extra argument. The name is checked first, so `vlfw help updaet now` complains about `updaet`.

The visible side effect is that the full usage gains the two lines of the `help` command, wherever `PrintUsage` is called. The Russian form uses the same placeholder word, КОМАНДА, as the existing usage head, and the description starts in the same column as those of the other commands. If the README repeats the command list, it probably wants the same addition; that still has to be checked.

A test should pin down that `vlfw help` and `vlfw --help` give identical output and code 0, and that the same holds for `vlfw help NAME` and `vlfw NAME --help` for every row, `help` included. It should also check that `vlfw help updaet` and `vlfw help image pack` return 2, write nothing to standard output and name the offending word. Finally, `vlfw updaet --help` should still print the full usage with code 0.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -25,18 +26,53 @@
 namespace {
 
 // To add a subcommand: implement `int RunXxx(TArgs)` in its own file, declare it in commands.h,
-// put its usage lines in texts.h and add its row here.
+// put its usage lines in texts.h and add its row here. Only `help` is kept whole in this file,
+// because it reads the table itself.
+int RunHelp(TArgs args);
+
+constexpr TText kHelpUsage{
+    "  help [COMMAND]\n"
+    "                 show the whole usage, or that of one command only\n",
+    "  help [КОМАНДА]\n"
+    "                 показать всю справку или справку только по одной команде\n"};
+
 constexpr TCommand kCommands[] = {
     {"image", text::kImageUsage, RunImage},
     {"scan", text::kScanUsage, RunScan},
     {"update", text::kUpdateUsage, RunUpdate},
     {"station", text::kStationUsage, RunStation},
+    {"help", kHelpUsage, RunHelp},
 };
 
 void PrintUsage(std::FILE* to) {
   fmt::print(to, "{}", text::kUsageHead);
   for (const TCommand& command : kCommands) fmt::print(to, "{}", command.Usage);
   fmt::print(to, "{}{}", text::kUsageTail, text::kExitCodes);
+}
+
+// What both `vlfw NAME --help` and `vlfw help NAME` print.
+void PrintCommandUsage(const TCommand& command) {
+  fmt::print("{}{}{}", text::kCommandUsageHead, command.Usage, text::kExitCodes);
+}
+
+// The table's row of that name; null when there is none.
+const TCommand* FindCommand(std::string_view name) {
+  for (const TCommand& command : kCommands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
+
+int RunHelp(TArgs args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  const TCommand* command = FindCommand(args[0]);
+  if (command == nullptr) return UsageError(text::kUnknownCommand, args[0]);
+  if (args.size() > 1) return UsageError(text::kUnknownOption, args[1]);
+  PrintCommandUsage(*command);
+  return kExitOk;
 }
 
 // The window's rule: the Language key of its settings, else the system's language.
@@ -72,13 +108,12 @@
     }
   }
   if (help) {
-    for (const TCommand& command : kCommands) {
-      if (!rest.empty() && rest[0] == command.Name) {
-        fmt::print("{}{}{}", text::kCommandUsageHead, command.Usage, text::kExitCodes);
-        return kExitOk;
-      }
+    const TCommand* command = rest.empty() ? nullptr : FindCommand(rest[0]);
+    if (command != nullptr) {
+      PrintCommandUsage(*command);
+    } else {
+      PrintUsage(stdout);
     }
-    PrintUsage(stdout);
     return kExitOk;
   }
   if (version) {
@@ -101,10 +136,9 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  for (const TCommand& command : kCommands) {
-    if (rest[0] == command.Name) return command.Run(TArgs(rest).subspan(1));
-  }
-  return UsageError(text::kUnknownCommand, rest[0]);
+  const TCommand* command = FindCommand(rest[0]);
+  if (command == nullptr) return UsageError(text::kUnknownCommand, rest[0]);
+  return command->Run(TArgs(rest).subspan(1));
 }
 
 }  // namespace
